CRectTracker::Track returns false for several different outcomes: the press is on no part, the drag cannot start, it is cancelled, or it ends where it began. Nothing records which one happened, so a selection rectangle that refuses to move is hard to diagnose. Track should be able to report how a drag starts, when edges swap over, and how it ends, including an end without a button release. That detail should be silent unless switched on. A drag that cannot start, or one asked for with an invalid part number, should warn by default. Return values and the resulting rectangle must stay the same.

Track is the method of CRectTracker with the most ways to go wrong, and it says the least about them. It returns false when hit is hitNothing, when loop.Begin() fails, when loop.Run() reports a cancel, and when the final rectangle equals the one at the press. A caller gets the same value in all four cases. Someone looking into a rectangle that will not move has to step through a mouse drag in a debugger, which is awkward because the debugger itself takes the mouse away.

There is a second silent case. A hit value outside the EHit range is not refused: it passes the hitNothing check, the loop starts, and the switch in follow falls through to its default branch. For hit equal to 12 the drag therefore holds the mouse until the button is released, moves no edge and returns false. That is a mistake in the caller, and today it looks exactly like a user who pressed and released without moving.

The program is built on Qt, so a QLoggingCategory is the natural tool. It needs one more include from a library the file already uses, it can be switched on at run time through the usual logging rules, and the qCDebug and qCWarning macros skip their arguments when the level is off. I set the threshold to QtWarningMsg, so the debug messages stay quiet until somebody asks for them. Plain qDebug calls would print on every drag for every user, so I rule them out.

Another way would be to have Track return an enum instead of a bool. That would change the declaration in the header and the contract for callers, while the need here is purely diagnostic. The bool also answers the question a caller has, namely whether the rectangle changed. I keep the signature and all return values, and put the distinction into the messages.

I leave HitTest and SetCursor alone. GraphCursors.cpp asks SetCursor for the mouse shape while the tracker is shown, probably on each mouse move, so messages there would bury the few lines that matter. A drag has a clear beginning and end, which makes it the right unit to report.

Two situations deserve a warning rather than a debug message. The invalid part number is a programming error, so it warns once before the loop starts; a message in the default branch of follow would repeat with every position. The other is a failed Begin, where the user presses on the rectangle and nothing happens. DragLoop.h gives two reasons for that: another window holds the mouse, or there is no window. The window pointer tells them apart, so the message can name the reason. A press with hitNothing is harmless and stays at debug level.

The messages need readable values. A small function turns the part number into words such as "left handle" or "whole rectangle", and another prints a CRect with its corners and its size. The size is there because a rectangle dragged flat is easy to overlook in four coordinates but obvious as "0 x 101". The start message also says when m_rect is stored with swapped edges, because Track works on the normalised copy and the two can differ.

Inside follow I want to report only the moment when edges pass each other, since a message per position would flood the log. The check has to come before r is normalised, because afterwards left is never greater than right and the information is gone. Two flags remember the last state of each axis, and a message appears only when one of them changes. A counter of followed positions goes into the closing message, so that a drag that received no moves can be told from one that did.

Take the default rectangle, with edges 100, 100, 201 and 201, and a press at (97, 150) on the left handle. The mouse moves straight to (247, 150) and the button is released there. The offset is 150, so left becomes 250 while right is 201, and normalising gives 201 to 250. At present m_rect becomes that rectangle and Track returns true without a word. With debug output on, the same drag reports its start, then that left and right are swapped at (247, 150), then an end after 2 positions at (201, 100) to (250, 201), 49 x 101, changed. The result and the return value are the same.

The boundary is worth getting right. If the same handle stops at an offset of 101, left and right are both 201. The comparison is strict, so this does not count as swapped, and the closing message shows the width as 0. That matches RtNormalised, which leaves equal edges as they are.

Run can also end without a release. DragLoop.h says the loop ends when the window loses the mouse, and that Run is true unless the drag is cancelled, so in that case Track probably writes the last followed rectangle to m_rect as if the button had been released. I do not change that, but it is surprising enough to report. A flag set in m_OnLeftUp shows whether the release arrived, and its absence after a successful Run gets its own message.

The cancel path needs some care. Run is a nested event loop in which timers and other windows stay active, so the tracker could in principle be destroyed before Run returns. Today the cancelled branch returns without touching any member. The new message there reads only locals, namely hit, the counter and r, so it adds no access to m_rect at that point. It prints the outline that is being dropped, and m_rect stays unwritten as before.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a null window gives the warning and returns false, that a hit of 12 warns exactly once however many positions follow, and that a left handle dragged across and back gives two swap messages. It should also check that a normal drag prints nothing under the default rules, and that the rectangle and return value are identical with the output on and off.

@@ -3,10 +3,12 @@
  * eight handles around it. HandleRect places the handles for both HitTest and Draw, so what is
  * drawn is also what can be grabbed. The part number from HitTest picks the cursor in SetCursor
  * and tells Track which edges to move. m_rect may be stored with its edges swapped, so each method
- * works on a normalised copy.
+ * works on a normalised copy. Track returns false for several reasons; the log category
+ * graphs.recttracker tells them apart.
  */
 #include "graphs/RectTracker.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +25,39 @@
 CRect RtNormalised(const CRect& r)
 {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// Warnings always come through; the course of each drag only with the logging rule
+// "graphs.recttracker.debug=true".
+Q_LOGGING_CATEGORY(lcRectTracker, "graphs.recttracker", QtWarningMsg)
+
+// What a drag takes hold of, as the messages name it.
+const char* RtPartName(int hit)
+{
+    switch (hit) {
+    case CRectTracker::hitTopLeft: return "top left handle";
+    case CRectTracker::hitTopRight: return "top right handle";
+    case CRectTracker::hitBottomRight: return "bottom right handle";
+    case CRectTracker::hitBottomLeft: return "bottom left handle";
+    case CRectTracker::hitTop: return "top handle";
+    case CRectTracker::hitRight: return "right handle";
+    case CRectTracker::hitBottom: return "bottom handle";
+    case CRectTracker::hitLeft: return "left handle";
+    case CRectTracker::hitMiddle: return "whole rectangle";
+    default: return "unknown part";
+    }
+}
+
+// "(100, 100) to (201, 201), 101 x 101". The size makes a rectangle that was dragged flat stand out.
+QString RtText(const CRect& r)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4), %5 x %6")
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.right)
+        .arg(r.bottom)
+        .arg(r.Width())
+        .arg(r.Height());
 }
 
 } // namespace
@@ -92,11 +127,27 @@
 
 bool CRectTracker::Track(QWidget* window, CPoint p, int hit)
 {
-    if (hit == hitNothing) return false;
+    if (hit == hitNothing) {
+        qCDebug(lcRectTracker, "Track: no drag, the press at (%d, %d) is on no part of %s", p.x, p.y,
+                qPrintable(RtText(m_rect)));
+        return false;
+    }
+    // Such a drag holds the mouse but moves no edge. Reported here, once, not at every move.
+    if (hit < hitNothing || hit > hitMiddle)
+        qCWarning(lcRectTracker, "Track: %d is not a part of the tracker, the drag will move nothing", hit);
     const CRect start = RtNormalised(m_rect);
     CDragLoop loop(window, CRect(), 0);
-    if (!loop.Begin()) return false;
+    if (!loop.Begin()) {
+        qCWarning(lcRectTracker, "Track: the drag of the %s cannot start: %s", RtPartName(hit),
+                  window ? "another window holds the mouse" : "there is no window");
+        return false;
+    }
+    qCDebug(lcRectTracker, "Track: the drag of the %s starts at (%d, %d) from %s%s", RtPartName(hit), p.x, p.y,
+            qPrintable(RtText(start)), m_rect == start ? "" : ", stored with swapped edges");
     CRect r = start;
+    // These serve the messages only.
+    int positions = 0;
+    bool swappedX = false, swappedY = false, released = false;
     auto follow = [&](CPoint q) {
         const int dx = q.x - p.x, dy = q.y - p.y;
         // Each move starts again from the rectangle at the press, so offsets do not add up.
@@ -113,6 +164,14 @@
         case hitLeft: r.left += dx; break;
         default: break;
         }
+        ++positions;
+        // Looked at before the edges are put in order below, and reported only when it changes.
+        const bool swapX = r.left > r.right, swapY = r.top > r.bottom;
+        if (swapX != swappedX || swapY != swappedY)
+            qCDebug(lcRectTracker, "Track: at (%d, %d) left and right are %s, top and bottom are %s", q.x, q.y,
+                    swapX ? "swapped" : "in order", swapY ? "swapped" : "in order");
+        swappedX = swapX;
+        swappedY = swapY;
         // Dragging an edge past the opposite one flips the rectangle: left 100 moved by 150 with
         // right at 201 gives 201 to 250.
         r = RtNormalised(r);
@@ -124,11 +183,23 @@
         return false;
     };
     loop.m_OnLeftUp = [&](CPoint q) {
+        released = true;
         follow(q);
         return true;
     };
-    if (!loop.Run()) return false;
+    if (!loop.Run()) {
+        // Only locals are read here: the tracker may be gone after the nested event loop.
+        qCDebug(lcRectTracker, "Track: the drag of the %s is cancelled after %d positions, dropping %s",
+                RtPartName(hit), positions, qPrintable(RtText(r)));
+        return false;
+    }
+    if (!released)
+        qCDebug(lcRectTracker, "Track: the drag of the %s ended without a button release, its last position counts",
+                RtPartName(hit));
     // Written after Run has succeeded, so a cancelled drag leaves m_rect untouched.
     m_rect = r;
-    return !(r == start);
-}
+    const bool changed = !(r == start);
+    qCDebug(lcRectTracker, "Track: the drag of the %s ends after %d positions at %s, %s", RtPartName(hit), positions,
+            qPrintable(RtText(r)), changed ? "changed" : "unchanged");
+    return changed;
+}
